The shader parameter tests cover only part of what a structure may hold as constants. `uint32`, `FLinearColor`, `FIntPoint` and `FIntVector` are not tested at all, and no two- or three-component vector meets a register that it does not fit into, although one table comment claims so. The packing test also skips some components and most of the padding. Please cover every supported constant type, in both the metadata and the packed bytes, and check finding a constant by name. A wrong offset would silently feed shaders wrong values.

The constant buffer is where the C++ structure and the HLSL source have to agree byte for byte. If `PackConstants` puts a value four bytes off, nothing crashes; the shader simply reads a different number. These tests are the cheap place to catch that, so I want them to cover the whole range of constants that a structure may declare.

`SHADER_PARAMETER` accepts nine types: `int32`, `uint32`, `float`, `FVector2f`, `FVector3f`, `FVector4f`, `FLinearColor`, `FIntPoint` and `FIntVector`. The read-back code in the packing test knows only two kinds of value, because it has one lambda that returns a `float` and one that returns an `int32`. An unsigned constant therefore has no way to be read as itself, and the integer vectors and the colour are missing from the tests altogether.

The second weakness is the packing rule. HLSL does not let a vector cross a 16-byte boundary, and the comment on the `Third` row says that `Third` would straddle 16 and so starts the next register. That is not what happens there. `Second` occupies 4 to 16, so the next free byte is already 16, and `Third` lands at 16 with or without the rule. A packer that placed values end to end would give the same answer for this row.

The rule does show in the gap before `Sixth`: `Fifth` ends at 36 and a four-component vector has to move to 48. That is a real case, but it covers only four components. A packer that handled `float4` specially and forgot `float2` and `float3` would still pass that row, so the two- and three-component cases need a place of their own.

The packing test also leaves holes in what it reads. For `Second` it checks offsets 4 and 12 but not 8, so a wrong y component goes unnoticed. For `Sixth` it checks 48 and 60 but neither 52 nor 56. In the gap between `Fifth` and `Sixth` it reads only offset 36, although the gap also holds the words at 40 and 44.

I could add the missing types to `FMixedParameters`, but the rows of its table depend on each other: a constant inserted in the middle shifts the offsets that follow it. That structure also serves to mix resources with constants. A separate structure that contains constants only keeps both tables readable, and I can choose its order purely for the packing cases. I call it `FEveryConstantType`.

The order matters, so I work it out by hand. `Cells` has three components and takes 0 to 12. `Extent` has two and would run from 12 to 20, so it moves to 16 and ends at 24. `Seed` takes 24 to 28. `Origin` has three components and would run from 28 to 40, so it moves to 32 and ends at 44, and `Scale` fills the register up to 48. `Jitter` takes 48 to 56 and `Count` 56 to 60. `Tint` cannot start at 60, so it goes to 64, and `Plane` follows from 80 to 96.

Each vector width thus meets a register that it does not fit into exactly once. As an example, take `Extent` with the value (-4, 5). End-to-end packing would put -4 at offset 12 and 5 at offset 16, whereas the rule puts -4 at 16, 5 at 20 and a zero at 12. The present checks contain no two-component vector in that position, while the new ones read all three of these words and tell the two layouts apart.

The buffer ends exactly at 96, which is a whole number of 16-byte registers. I prefer that to a structure with a partly filled last register, because every word in the buffer then has a clear expectation: it belongs to a member or lies in a gap between two members. The new packing test reads all twenty-four words. Only the padding between members is at stake here, and the present test already expects that padding to be zero.

The values are chosen so that a mix-up shows. Members hold different numbers, negative integers appear among the signed ones, and `Seed` is `0xfffffff0`, which is above the largest `int32`. If the unsigned value went through a conversion to `float` on the way, its bits would not survive. I read it back as `uint32`, so the comparison has the right type as well.

For the metadata I compare the name, the type as written, the base type, the component count and the packed offset of each member. The base type is what separates `FVector2f` from `FIntPoint` and `FLinearColor` from an integer type, and the compiler checks constants against the structure by name and type, so a wrong base type would probably surface there as a misleading shader error. I also look each member up by name and expect the very element of `GetMembers()`. Constants share `b0`, so a register does not identify one of them, and the `stage` member gets the same lookup in the first test.

Two tests now need to pack an instance and read values back, so I move that into `PackInstance` and `ReadAt` instead of copying the lambdas. `PackInstance` keeps the fill byte `0xcd`, which is what makes a zero in the padding meaningful. `ReadAt` keeps the `memcpy`, because reading a `float` through a `uint8` pointer would break the aliasing rules. In the existing test `FloatAt` and `IntAt` remain as thin lambdas over `ReadAt`, so its checks keep their form.

I want the existing checks to lose nothing in this. The `Third` row still expects 16 and only its explanation changes. The read at 36 becomes a loop over 36, 40 and 44, and the reads at 8, 52 and 56 join their neighbours. The comment at the top of the file counts the tests by position, which stops being true with more of them, so it has to describe the table tests and the packing tests as groups.

The table test stops at once if the number of members differs from the number of rows, since the loop indexes the table by member. The packing test likewise stops if the buffer is not 96 bytes long, because the fixed offsets would otherwise read past its end. What I rely on outside these lines is that `FLinearColor`, `FIntPoint` and `FIntVector` can be constructed from their components in the usual order, which is probably so but still has to be confirmed by compiling.

@@ -1,7 +1,7 @@
 /*
  * Checks the metadata that the parameter structure macros produce, and the constant buffer packed
- * from it. The first two tests compare names, registers and byte offsets with hand-written tables,
- * the third packs an instance and reads the bytes back at those same offsets, and the last checks
+ * from it. The table tests compare names, registers and byte offsets with hand-written tables, the
+ * packing tests fill an instance and read the bytes back at those same offsets, and the last checks
  * what the graph builder hands out. The tables follow declaration order, so a member added to a
  * structure needs a row at the same place.
  */
@@ -33,9 +33,43 @@
 	RENDER_TARGET_BINDING_SLOTS()
 END_SHADER_PARAMETER_STRUCT()
 
+// One constant of each type that SHADER_PARAMETER accepts, ordered so that a vector of two, of
+// three and of four components each meets a register it does not fit into.
+BEGIN_SHADER_PARAMETER_STRUCT(FEveryConstantType, )
+	SHADER_PARAMETER(FIntVector, Cells)
+	SHADER_PARAMETER(FIntPoint, Extent)
+	SHADER_PARAMETER(uint32, Seed)
+	SHADER_PARAMETER(FVector3f, Origin)
+	SHADER_PARAMETER(float, Scale)
+	SHADER_PARAMETER(FVector2f, Jitter)
+	SHADER_PARAMETER(int32, Count)
+	SHADER_PARAMETER(FLinearColor, Tint)
+	SHADER_PARAMETER(FVector4f, Plane)
+END_SHADER_PARAMETER_STRUCT()
+
 BEGIN_SHADER_PARAMETER_STRUCT(FResourcesOnly, )
 	SHADER_PARAMETER_RDG_TEXTURE_UAV(RWTexture2D<FVector4f>, Out)
 END_SHADER_PARAMETER_STRUCT()
+
+// The buffer is filled with a non-zero byte first, so a zero read from the padding must have been
+// written by PackConstants and was not there already.
+template <typename ParameterStructType>
+std::vector<uint8> PackInstance(const ParameterStructType& Parameters)
+{
+	const FShaderParametersMetadata* M = ParameterStructType::FTypeInfo::GetStructMetadata();
+	std::vector<uint8> Buffer(M->GetConstantBufferSize(), 0xcd);
+	M->PackConstants(&Parameters, Buffer.data());
+	return Buffer;
+}
+
+// Copies the bytes out, as reading a float through a uint8 pointer would break the aliasing rules.
+template <typename ValueType>
+ValueType ReadAt(const std::vector<uint8>& Buffer, uint32 Offset)
+{
+	ValueType Value;
+	std::memcpy(&Value, Buffer.data() + Offset, sizeof(Value));
+	return Value;
+}
 
 TEST(ShaderParameters, EachKindIsNumberedInDeclarationOrder)
 {
@@ -63,6 +97,8 @@
 		EXPECT_EQ(Member.ShaderType, Expected[i].ShaderType);
 	}
 	EXPECT_EQ(M->GetMembers()[3].ConstantOffset, 0u);
+	// Constants share b0, so one is found by its name and not by a register.
+	EXPECT_EQ(M->FindMember(FString(TEXT("stage"))), &M->GetMembers()[3]);
 	// The one int32 takes 4 bytes, and the size is rounded up to a whole 16-byte register.
 	EXPECT_EQ(M->GetConstantBufferSize(), 16u);
 	EXPECT_EQ(M->FindByRegister('t', 1)->Name, TEXT("PingPongSourceBuffer"));
@@ -90,7 +126,7 @@
 		{TEXT("First"), TEXT("b0"), 0},   {TEXT("OutA"), TEXT("u0"), 0},     {TEXT("InA"), TEXT("t0"), 0},
 		{TEXT("Second"), TEXT("b0"), 4},  // float3 fits after a float: 4..16
 		{TEXT("SamplerA"), TEXT("s0"), 0},
-		{TEXT("Third"), TEXT("b0"), 16},  // would straddle 16, so starts the next register
+		{TEXT("Third"), TEXT("b0"), 16},  // Second filled the register, so this opens the next
 		{TEXT("OutB"), TEXT("u1"), 0},    {TEXT("PlainTexture"), TEXT("t1"), 0},
 		{TEXT("Fourth"), TEXT("b0"), 24}, {TEXT("Fifth"), TEXT("b0"), 32},
 		{TEXT("Sixth"), TEXT("b0"), 48},  // a float4 never straddles: 36 -> 48
@@ -126,25 +162,12 @@
 	P.Fourth = FVector2f(7.0f, 8.0f);
 	P.Fifth = -9;
 	P.Sixth = FVector4f(10.0f, 11.0f, 12.0f, 13.0f);
-	const FShaderParametersMetadata* M = FMixedParameters::FTypeInfo::GetStructMetadata();
-	// Filled with a non-zero byte, so a zero read from the padding must have been written by
-	// PackConstants and was not there already.
-	std::vector<uint8> Buffer(M->GetConstantBufferSize(), 0xcd);
-	M->PackConstants(&P, Buffer.data());
-	// Copies the bytes out, as reading a float through a uint8 pointer would break the aliasing
-	// rules.
-	auto FloatAt = [&](uint32 Offset) {
-		float F;
-		std::memcpy(&F, Buffer.data() + Offset, 4);
-		return F;
-	};
-	auto IntAt = [&](uint32 Offset) {
-		int32 I;
-		std::memcpy(&I, Buffer.data() + Offset, 4);
-		return I;
-	};
+	const std::vector<uint8> Buffer = PackInstance(P);
+	auto FloatAt = [&](uint32 Offset) { return ReadAt<float>(Buffer, Offset); };
+	auto IntAt = [&](uint32 Offset) { return ReadAt<int32>(Buffer, Offset); };
 	EXPECT_EQ(FloatAt(0), 1.5f);
 	EXPECT_EQ(FloatAt(4), 2.0f);
+	EXPECT_EQ(FloatAt(8), 3.0f);
 	// The z of Second: 4 + 2 * 4 = 12, the last float of the first register.
 	EXPECT_EQ(FloatAt(12), 4.0f);
 	EXPECT_EQ(FloatAt(16), 5.0f);
@@ -152,10 +175,88 @@
 	EXPECT_EQ(FloatAt(24), 7.0f);
 	EXPECT_EQ(FloatAt(28), 8.0f);
 	EXPECT_EQ(IntAt(32), -9);
-	// Lies in the gap from 36 to 48 between Fifth and Sixth.
-	EXPECT_EQ(IntAt(36), 0); // padding is zeroed
+	// The whole gap from 36 to 48 between Fifth and Sixth.
+	for (uint32 Offset = 36; Offset < 48; Offset += 4)
+	{
+		EXPECT_EQ(IntAt(Offset), 0) << Offset; // padding is zeroed
+	}
 	EXPECT_EQ(FloatAt(48), 10.0f);
+	EXPECT_EQ(FloatAt(52), 11.0f);
+	EXPECT_EQ(FloatAt(56), 12.0f);
 	EXPECT_EQ(FloatAt(60), 13.0f);
+}
+
+TEST(ShaderParameters, EveryConstantTypeIsDescribed)
+{
+	const FShaderParametersMetadata* M = FEveryConstantType::FTypeInfo::GetStructMetadata();
+	const struct
+	{
+		const TCHAR* Name;
+		const TCHAR* ShaderType;
+		EShaderConstantBaseType BaseType;
+		uint32 NumComponents;
+		uint32 ConstantOffset;
+	} Expected[] = {
+		{TEXT("Cells"), TEXT("FIntVector"), EShaderConstantBaseType::Int, 3, 0},
+		{TEXT("Extent"), TEXT("FIntPoint"), EShaderConstantBaseType::Int, 2, 16},    // 12..20 would straddle
+		{TEXT("Seed"), TEXT("uint32"), EShaderConstantBaseType::UInt, 1, 24},
+		{TEXT("Origin"), TEXT("FVector3f"), EShaderConstantBaseType::Float, 3, 32},  // 28..40 would straddle
+		{TEXT("Scale"), TEXT("float"), EShaderConstantBaseType::Float, 1, 44},
+		{TEXT("Jitter"), TEXT("FVector2f"), EShaderConstantBaseType::Float, 2, 48},
+		{TEXT("Count"), TEXT("int32"), EShaderConstantBaseType::Int, 1, 56},
+		{TEXT("Tint"), TEXT("FLinearColor"), EShaderConstantBaseType::Float, 4, 64}, // 60..76 would straddle
+		{TEXT("Plane"), TEXT("FVector4f"), EShaderConstantBaseType::Float, 4, 80},
+	};
+	ASSERT_EQ(M->GetMembers().Num(), static_cast<int32>(std::size(Expected)));
+	for (int32 i = 0; i < M->GetMembers().Num(); ++i)
+	{
+		const FShaderParameterMember& Member = M->GetMembers()[i];
+		EXPECT_EQ(Member.Name, Expected[i].Name);
+		EXPECT_EQ(Member.ShaderType, Expected[i].ShaderType);
+		EXPECT_EQ(Member.BaseType, Expected[i].BaseType) << Expected[i].Name;
+		EXPECT_EQ(Member.NumComponents, Expected[i].NumComponents) << Expected[i].Name;
+		EXPECT_EQ(Member.ConstantOffset, Expected[i].ConstantOffset) << Expected[i].Name;
+		EXPECT_EQ(M->FindMember(Member.Name), &Member) << Expected[i].Name;
+	}
+	EXPECT_EQ(M->GetConstantBufferSize(), 96u);
+}
+
+TEST(ShaderParameters, EveryConstantTypeIsPacked)
+{
+	FEveryConstantType P;
+	P.Cells = FIntVector(1, -2, 3);
+	P.Extent = FIntPoint(-4, 5);
+	P.Seed = 0xfffffff0u; // above the largest int32
+	P.Origin = FVector3f(6.0f, 7.0f, 8.0f);
+	P.Scale = 9.0f;
+	P.Jitter = FVector2f(10.0f, 11.0f);
+	P.Count = -12;
+	P.Tint = FLinearColor(0.25f, 0.5f, 0.75f, 1.0f);
+	P.Plane = FVector4f(13.0f, 14.0f, 15.0f, 16.0f);
+	const std::vector<uint8> Buffer = PackInstance(P);
+	// Has to stop the test on a mismatch, as the offsets below reach up to the last word.
+	ASSERT_EQ(Buffer.size(), 96u);
+	// The zeros at 12, 28 and 60 are the padding before Extent, Origin and Tint.
+	const struct
+	{
+		uint32 Offset;
+		int32 Value;
+	} Ints[] = {{0, 1}, {4, -2}, {8, 3}, {12, 0}, {16, -4}, {20, 5}, {28, 0}, {56, -12}, {60, 0}};
+	for (const auto& Word : Ints)
+	{
+		EXPECT_EQ(ReadAt<int32>(Buffer, Word.Offset), Word.Value) << Word.Offset;
+	}
+	EXPECT_EQ(ReadAt<uint32>(Buffer, 24), 0xfffffff0u);
+	const struct
+	{
+		uint32 Offset;
+		float Value;
+	} Floats[] = {{32, 6.0f},  {36, 7.0f},  {40, 8.0f},  {44, 9.0f},  {48, 10.0f}, {52, 11.0f}, {64, 0.25f},
+	              {68, 0.5f},  {72, 0.75f}, {76, 1.0f},  {80, 13.0f}, {84, 14.0f}, {88, 15.0f}, {92, 16.0f}};
+	for (const auto& Word : Floats)
+	{
+		EXPECT_EQ(ReadAt<float>(Buffer, Word.Offset), Word.Value) << Word.Offset;
+	}
 }
 
 TEST(ShaderParameters, AllocatedParametersStartEmpty)
